The tests for the session service records mostly check typical values and leave the exact edges of the documented rules open. An expiry computed in the wrong unit would still pass, and so would a phone rule that looks only at the length. Please pin down the nesting limit for service JSON, the length limit for error text, refusals with an empty errCode, the JSON form of a RemoteError with and without data, the login expiry in milliseconds, and the phone numbers next to the 11-digit rule. The existing checks must stay, and the program itself must not change.

I start from what records.h and sync.h promise and ask which of those promises a wrong implementation could break while this test file still passes. Several are numeric: kMaxJSONDepth is 128, kErrorTextLimit is 300 bytes, AccessExpiresAt is Unix ms and is 0 when ExpiresIn <= 0, and normalizePhone adds "+86" to an 11-byte number without "+". Rules like these usually go wrong by one, or by a unit, so the useful inputs sit directly on either side of the edge.

The login expiry shows the problem best. The present test sends expiresIn 60 and then only requires AccessExpiresAt to be greater than 0, with a comment saying that the clock allows no more than a check of the sign. Suppose the call happens at Unix time 1700000000000 ms. The right answer is about 1700000060000. If the 60 seconds were added without conversion, the result would be 1700000000060, which is also greater than 0, so the present check accepts it.

The clock does not really force such a weak check. I can read the system clock just before and just after the call, and the expiry has to lie 60000 ms after some moment between the two readings. I allow one extra second on each side, because the program may round its own clock reading. With the example above, the lower bound becomes 1700000059000, so the unconverted value fails and the correct one passes. The old check for a positive value stays next to the new bounds.

The same test covers expiresIn 0 but no negative lifetime, although the header states the rule as ExpiresIn <= 0. A test for equality with zero in the program would satisfy the present case and still give -1 a moment in the past. One more answer with expiresIn -1 and an expected AccessExpiresAt of 0 covers the other half of that condition.

The phone table has a similar blind spot. Its only number with a plus, "+4412345678901", is 14 bytes long, so the length alone already keeps "+86" away from it. A rule that ignored the plus would pass. "+4412345678" is exactly 11 bytes, and such a rule would turn it into "+86+4412345678", whereas the documented result is the number unchanged. I also add a 12-digit number, because today only the shorter side of the rule is tried, and " 1380000000", which is 11 bytes only while its leading space is counted. The last one pins that trimming comes before measuring. The comment above the table names only the plus and the 10 digits, so it has to grow with the cases.

For error text, the existing long body has é on bytes 299 and 300, so the cut steps back by a single byte. Code that always stepped back by at most one byte would get that right. The character 中 takes three bytes, and when it starts at offset 298 it covers bytes 298 to 300, so a cut at 300 has to go back to 298. The expected text is therefore 298 letters followed by the ellipsis. The opposite case matters as well: an é that occupies bytes 298 and 299 ends exactly at the limit and must be kept.

I call CleanText directly for these cases instead of stretching the ResultError table. Its contract is about text alone, and going through ResultError would add a status, a code and a data flag to every row without checking anything more. The order of its steps is also documented: secrets are replaced first, then surrounding white space is removed, then the text is cut. Exactly 300 letters must come back untouched, with or without white space around them, and 301 must be cut. A text of 295 letters plus the nine-byte "at-SECRET" is 304 bytes before replacement but 298 after it, so no ellipsis may appear.

ParseServiceJSON needs its own test because its limit concerns nesting. Text with 128 arrays inside one another is the deepest accepted form, and 129 must fail. Since the header speaks of arrays and objects, I also wrap the arrays in an object: 127 arrays inside it reach the limit, and 128 pass it. An array holding 201 empty arrays is only two levels deep and must parse, which separates a depth limit from a count of brackets. Empty text, an unfinished array and two values in a row are each not one JSON value, so they must fail.

In the ResultError table I add three rows that fix when a body counts as a refusal envelope. The header requires a non-empty errCode, so success false with errCode "" must fall back to HttpError with the whole body as message. An envelope that arrives with status 409 must still yield its own code, because nothing in the rule depends on the status. A JSON array is valid JSON but not an envelope, so "[1,2]" becomes the message as it stands.

RemoteError::ToJSON is documented to hold code, message, and data when it is not empty. I compare the whole object rather than looking up single keys, because a comparison of whole values also notices an unwanted extra member. Data can be empty in two ways, as null and as an object without members, and both must leave the key out. A program that tested only for null would write "data": {} in the second case, and the comparison would catch it.

I considered adding cases for ParseRemoteSession and ParseRedirectInfo too. The headers describe their C++ members but not every key name on the wire, so such tests would rest on guessed names. The cases I choose follow from documented rules or from keys that the tests already use. For the same reason I compute the text lengths from kErrorTextLimit and the nesting from kMaxJSONDepth, so the expectations follow the declared limits.

Apart from the cases, the opening comment should mention the direct calls and the JSON form, and the file should include <chrono> itself now that it reads the clock. The new checks are all local and quick: they need no service, no waiting and no fixed date. The one thing they do assume is that the system clock is not set back by more than a second between the readings, which I accept for a call this short.

@@ -1,11 +1,14 @@
 /*
  * Checks that service answers, well formed or not, turn into bounded errors without tokens and
- * into complete records. The error cases push raw bodies through ResultError, then carry a
- * RemoteError through a wrapped base::Error and back. The record cases build JSON in place, parse
+ * into complete records. CleanText and ParseServiceJSON are tried on both sides of their limits.
+ * The error cases push raw bodies through ResultError, then carry a RemoteError through a wrapped
+ * base::Error and back, and into JSON. The record cases build JSON in place, parse
  * it and, for lists, encode it again, so that both directions are covered. No test here starts a
  * service.
  */
 #include "core/chatsvr/sync/sessionsvr/records.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,48 @@
 
 namespace sessionsvr {
 namespace {
+
+// A JSON text of `levels` empty arrays, one inside the other.
+std::string NestedArrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+TEST(ParseServiceJSONTest, DepthLimit) {
+  EXPECT_TRUE(ParseServiceJSON(NestedArrays(kMaxJSONDepth)));
+  EXPECT_FALSE(ParseServiceJSON(NestedArrays(kMaxJSONDepth + 1)));
+  // An object is a level like an array.
+  EXPECT_TRUE(ParseServiceJSON("{\"a\":" + NestedArrays(kMaxJSONDepth - 1) + "}"));
+  EXPECT_FALSE(ParseServiceJSON("{\"a\":" + NestedArrays(kMaxJSONDepth) + "}"));
+  // Many arrays side by side are only two levels deep.
+  std::string wide = "[";
+  for (int i = 0; i < 200; i++) wide += "[],";
+  EXPECT_TRUE(ParseServiceJSON(wide + "[]]"));
+}
+
+TEST(ParseServiceJSONTest, WantsExactlyOneValue) {
+  for (const char* text : {"", "[1", "{} {}"}) EXPECT_FALSE(ParseServiceJSON(text)) << text;
+}
+
+TEST(CleanTextTest, CutsOnlyPastTheLimit) {
+  const std::string full(kErrorTextLimit, 'x');
+  const std::string almost(kErrorTextLimit - 2, 'x');
+  struct Case {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"exactly the limit", full, full},
+      {"one byte more", full + "y", full + "…"},
+      {"white space around does not count", " \t" + full + "\r\n", full},
+      // 中 takes bytes 298 to 300, so the cut has to step back two bytes, not one.
+      {"three-byte character across the limit", almost + "中", almost + "…"},
+      {"character ending at the limit", almost + "éyy", almost + "é…"},
+      // 304 bytes as given, 298 once the secret is replaced.
+      {"short enough after replacing", std::string(kErrorTextLimit - 5, 'x') + "at-SECRET",
+       std::string(kErrorTextLimit - 5, 'x') + "***"},
+      {"only white space", " \n ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanText(c.in, {"at-SECRET"}), c.out) << c.name;
+}
 
 TEST(ResultErrorTest, EnvelopesAndRawBodies) {
   // The letters fill offsets 0 to 298 and é takes bytes 299 and 300, so a cut at 300 bytes would
@@ -37,6 +82,11 @@
        false},
       {"long body cut on a character boundary", 500, longBody, "HttpError",
        std::string(299, 'x') + "…", false},
+      {"empty errCode: whole body", 200, R"({"success":false,"errCode":"","error":"x"})", "HttpError",
+       R"({"success":false,"errCode":"","error":"x"})", false},
+      {"envelope with status 409", 409, R"({"success":false,"errCode":"OpenTurn","error":"busy"})",
+       "OpenTurn", "busy", false},
+      {"JSON but not an object", 200, "[1,2]", "HttpError", "[1,2]", false},
       {"tokens removed", 401, "bad token at-SECRET1 and rt-SECRET2", "HttpError", "bad token *** and ***",
        false},
   };
@@ -76,6 +126,18 @@
   EXPECT_FALSE(RemoteError::From(base::Error("plain", base::ErrorKind::kRemote)));
 }
 
+TEST(RemoteErrorTest, ToJSONLeavesOutEmptyData) {
+  RemoteError e{409, "OpenTurn", "busy", {{"turnId", "t1"}}};
+  nlohmann::json want = {{"code", "OpenTurn"}, {"message", "busy"}};
+  for (const auto& empty : {nlohmann::json(nullptr), nlohmann::json::object()}) {
+    RemoteError bare = e;
+    bare.Data = empty;
+    EXPECT_EQ(bare.ToJSON(), want) << empty.dump();
+  }
+  want["data"]["turnId"] = "t1";
+  EXPECT_EQ(e.ToJSON(), want);
+}
+
 TEST(RecordsTest, NullListsBecomeEmpty) {
   auto d = ParseDevices({{"currentDeviceId", "a"}, {"devices", nullptr}});
   ASSERT_TRUE(d);
@@ -96,20 +158,37 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->AccessExpiresAt, 0);
   EXPECT_EQ(r->ServerID, "");
-  // An answer without refreshToken and deviceId still parses. The expiry depends on the clock, so
-  // only its sign is checked.
+  // A negative lifetime gives no expiry either, not a moment in the past.
+  r = ParseLoginResult({{"accessToken", "a"}, {"expiresIn", -1}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->AccessExpiresAt, 0);
+  // An answer without refreshToken and deviceId still parses. expiresIn counts seconds and the
+  // expiry is in Unix ms, so it lies 60000 ms after the call; a second on each side allows for
+  // rounding.
+  const auto nowMS = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const int64_t before = nowMS();
   r = ParseLoginResult({{"accessToken", "a"}, {"expiresIn", 60}});
+  const int64_t after = nowMS();
   ASSERT_TRUE(r);
   EXPECT_GT(r->AccessExpiresAt, 0);
+  EXPECT_GE(r->AccessExpiresAt, before + 59'000);
+  EXPECT_LE(r->AccessExpiresAt, after + 61'000);
 }
 
 TEST(NormalizePhoneTest, Forms) {
-  // Surrounding spaces go and a bare 11-digit number gets +86; a number with a plus, or with only
-  // 10 digits, comes back unchanged.
+  // Surrounding spaces go and a bare 11-digit number gets +86; a number with a plus, or with 10 or
+  // 12 digits, gets no prefix. "+4412345678" is 11 bytes long, so only its plus keeps +86 away, and
+  // " 1380000000" is 11 bytes long only before its space goes.
   struct {
     const char* in;
     const char* out;
   } cases[] = {{" 13800000000 ", "+8613800000000"}, {"+4412345678901", "+4412345678901"},
+               {"+4412345678", "+4412345678"},     {"138000000000", "138000000000"},
+               {" 1380000000", "1380000000"},
                {"1380000000", "1380000000"},       {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(normalizePhone(c.in), c.out) << c.in;
 }
